Lines in the SIDN definition file are taken in pieces of at most 255 bytes, so a definition that crosses that limit is cut. Depending on where the cut falls, the range name gets a wrong number without any complaint, or the load fails although the line is well formed. The tail of a long comment can also be taken for a definition when it happens to begin with the prefix. We want each physical line treated as one line whatever its length, range names over 255 characters included. If memory runs out for a long line, the load should fail and be reported. Shorter lines must load as before.

The loop in `read_definitions` hands a buffer of `kLineCapacity` units to `line_read` and treats whatever comes back as a line. `kLineCapacity` is 256, and `line_read` delivers at most 255 bytes per call, so a longer physical line arrives in several calls. The loop starts afresh on each piece: it looks for `enum`, then `{`, then `SIDN_`, as if every piece began a new line. `sLinePlace` knows about the pieces, but only so that a diagnosis can give the right line and column.

The worst result is a wrong number. Take 243 spaces followed by `SIDN_A = 0x12340000`. The name occupies columns 244 to 249, the equals sign is at 251, and the number starts at 253, so the first piece ends in `0x1`. `scan_definition` sees a valid hexadecimal number and gives `SIDN_A` the value 1. The second piece, `2340000`, does not begin with the prefix and is skipped. The load goes on as if nothing had happened.

The comment on `kMaxValueDigits` rules out exactly this outcome: a silently truncated range number would give every token of the range a wrong id. The digit limit protects against numbers that are too wide, but it can't see that a number continues in the next piece.

Other cut positions refuse good input. With 250 spaces before `SIDN_A = 5`, the first piece ends right after the prefix. The scanned name is `SIDN_`, the text stops there, and the load fails with "expected '=' after the range name" at column 256, although the line has its equals sign. The opposite mistake is possible too: a comment whose first 255 characters are ordinary text and whose 256th begins `SIDN_B = 5` defines `SIDN_B`, because the second piece looks like a fresh line.

All three have one cause, so I want to remove the cut instead of detecting its symptoms. I could refuse a definition whose number touches the end of a full buffer, but that would still reject well-formed lines and would leave the comment case alone. Enlarging the local buffer doesn't work either, because the limit sits in `line_read`, which is shared with other definition files and should keep its contract.

So I put the pieces back together in this loader. A small struct, `sWholeLine`, calls `line_read` until the physical line is complete and offers the joined text. The loop then sets its cursor to that text, and the keyword matching works on it unchanged. In the first example the scan now sees the whole of `0x12340000` and stores that value. In the second it finds the name `SIDN_A` and the value 5. In the comment case the line begins with the comment text, so it is skipped once, as a whole.

Recognising a cut piece takes some care. Checking only for a missing line feed would be wrong, because a zero byte inside a short line also hides the line feed from `wstr_len`, and joining there would swallow the following line. I therefore call a piece cut only when it has exactly 255 units and its last unit is not a line feed. A short line with a zero byte in it is still handled on its own, as it is now.

One more boundary is a last line of exactly 255 bytes without a line feed. It looks cut, yet there is nothing more to read. The next `line_read` returns 0, and I end the text at that point explicitly, because its contract doesn't say what it leaves in the buffer in that case. The line is still processed, and the following call to `read` finds the end of the file.

For storage I keep the first piece in a fixed array inside the struct and go to the heap only when a line is cut. Ordinary files then request the same blocks in the same order as today, which matters if a test makes a particular allocation fail. Growth goes through `vexlor_mem_resize`, the program's own routine, and doubles what is needed: the first long line needs 511 units and gets 1022. A `std::u16string` would be shorter to write, but it throws when memory runs out, whereas the checks here rely on null results. The routine takes a 32-bit byte count, so `kMaxLineUnits` refuses a growth whose doubled size would not fit.

Running out of memory must not look like the end of the file, or the table would silently be short. `read` returns 0 in both cases, and `memory_ran_out` distinguishes them afterwards, much as `ferror` does for a stream. After the loop a `VX_CHECK` tests it under a new report line, `kLineRead`, and its result becomes the return value. The load then fails like any other failed check in this function, and the caller probably supplies the general out-of-memory diagnosis, since no position in the file is at fault.

`scan_definition` has to change as well. It copies the name into a buffer of `kLineCapacity` units and stops at 255, which no piece can exceed today but a joined line can. A larger array would only move the limit, so I let the scan record where the name stands in the line and how long it is, in `sDefinition`, together with the value. `alloc_string` with a non-zero length copies exactly that many units, and the length can't be zero because the name includes the `SIDN_` prefix that has just been matched. The intermediate copy disappears.

The rules of the scan stay as they are: the name still runs to white space, the number still has at most eight digits, and the fault texts are the same. I also keep the quoted condition texts of the existing checks, even where they mention `sidn_buf`, because the report convention says they are spelled as the reference texts quote them. A number that crosses the old limit is now measured in full, so one of nine digits is refused there just as it is on a short line.

Diagnosis positions should remain right. `place.next` now runs once per joined line, and `column` gets the start of that same text, so the column counts from the start of the physical line. For 250 spaces and then `SIDN_A 5`, the fault today is at column 256, where the piece ends; it will be at column 258, where the `5` stands in place of the equals sign. `next` is described as being called after each `line_read`; it probably only looks for a line feed and counts characters, but I should check that it accepts a longer text.

Tests should pin the number cut after its first digit, the name cut right after the prefix, and a comment that has `SIDN_` at column 256. A name of about 300 characters should be found by its full spelling. I would add a line long enough for three pieces, followed by a short definition, to show that the block is reused and the line count stays right, and a final line of exactly 255 bytes without a line feed. With a failing allocator, a long line must fail the load and leave the table null, while a file of short lines should make the same allocations as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/diagnosis.h"
 #include "common/file_handle.h"
@@ -19,6 +20,7 @@
   kLineOpen = 112,
   kLineTable = 118,
   kLineList = 121,
+  kLineRead = 128,
   kLineScan = 137,
   kLineEntry = 141,
   kLineName = 144,
@@ -29,26 +31,108 @@
 // range number would give every token of the range a wrong id.
 constexpr sUInt kMaxValueDigits = 8;
 
+// A line that needs more units than this counts as too long for memory:
+// twice as many units, in bytes, must fit the allocation routine's 32 bits.
+constexpr sUInt kMaxLineUnits = UINT32_MAX / (2 * sizeof(char16_t));
+
+// One physical line of the file. line_read gives a long line in pieces of
+// kLineCapacity - 1 units; here they are joined again, so that no definition
+// is cut between two of them. A line of one piece needs no heap block.
+struct sWholeLine {
+  sWholeLine() = default;
+  sWholeLine(const sWholeLine&) = delete;
+  sWholeLine& operator=(const sWholeLine&) = delete;
+  ~sWholeLine() { std::free(block_); }
+
+  // Reads the next line. Returns 0 at the end of the file and when memory
+  // ran out; memory_ran_out tells the two apart.
+  int read(std::FILE* f) {
+    text_ = piece_;
+    char16_t* cursor = piece_;
+    if (!line_read(f, piece_, &cursor)) return 0;
+    sUInt length = wstr_len(piece_);
+    bool cut = is_cut(piece_, length);
+    while (cut) {
+      if (!make_room(length)) {
+        memory_ran_out_ = true;
+        return 0;
+      }
+      char16_t* next = text_ + length;
+      if (!line_read(f, next, &cursor)) {
+        // The file ended together with the piece before.
+        *next = 0;
+        break;
+      }
+      const sUInt count = wstr_len(next);
+      cut = is_cut(next, count);
+      length += count;
+    }
+    return 1;
+  }
+
+  // The line last read; valid until the next read.
+  char16_t* text() { return text_; }
+  bool memory_ran_out() const { return memory_ran_out_; }
+
+ private:
+  // Whether the line goes on behind `piece`. A shorter piece without a line
+  // feed holds a zero byte or ends the file; neither is continued.
+  static bool is_cut(const char16_t* piece, sUInt length) {
+    return length == kLineCapacity - 1 && piece[length - 1] != u'\n';
+  }
+
+  // Makes room for one more piece behind the `length` units read so far,
+  // moving them to the heap block if they are not there yet.
+  bool make_room(sUInt length) {
+    const sUInt needed = length + kLineCapacity;
+    if (needed > capacity_) {
+      if (needed > kMaxLineUnits) return false;
+      const sUInt units = 2 * needed;
+      void* block = vexlor_mem_resize(block_, static_cast<sUInt>(units * sizeof(char16_t)));
+      if (block == nullptr) return false;
+      block_ = static_cast<char16_t*>(block);
+      capacity_ = units;
+    }
+    if (text_ == piece_) std::memcpy(block_, piece_, length * sizeof(char16_t));
+    text_ = block_;
+    return true;
+  }
+
+  char16_t piece_[kLineCapacity];
+  char16_t* block_ = nullptr;
+  sUInt capacity_ = 0;  // units of block_
+  char16_t* text_ = piece_;
+  bool memory_ran_out_ = false;
+};
+
 // Where a definition stopped scanning, and why.
 struct sScanFault {
   const char16_t* at = nullptr;
   const char16_t* what = nullptr;
 };
 
+// What a definition says. The name is not terminated: it stays where it
+// stands in the line.
+struct sDefinition {
+  const char16_t* name = nullptr;
+  sUInt name_length = 0;
+  sUInt value = 0;
+};
+
 // Reads "<name> = <hex>" the way the standard wide scan with "%s = %x"
 // accepts it: leading white space; the name runs to the next white space;
 // each blank of the pattern matches any white space, none included; the
 // number may carry a sign and a "0x"/"0X" prefix, and a lone "0x" reads as
-// 0. Whatever follows the number is left alone. `name` holds kLineCapacity
-// units. Returns the number of items obtained; a number of more than
+// 0. Whatever follows the number is left alone. The name may have any
+// length. Returns the number of items obtained; a number of more than
 // kMaxValueDigits digits is not obtained. With fewer than two, `fault`
 // says where and why the scan gave up.
-int scan_definition(const char16_t* s, char16_t* name, sUInt* value, sScanFault& fault) {
+int scan_definition(const char16_t* s, sDefinition& definition, sScanFault& fault) {
   while (*s != 0 && wc_is_space(*s)) ++s;
   if (*s == 0) return 0;
-  sUInt n = 0;
-  while (*s != 0 && !wc_is_space(*s) && n < kLineCapacity - 1) name[n++] = *s++;
-  name[n] = 0;
+  definition.name = s;
+  while (*s != 0 && !wc_is_space(*s)) ++s;
+  definition.name_length = static_cast<sUInt>(s - definition.name);
 
   const char16_t* name_end = s;
   while (*s != 0 && wc_is_space(*s)) ++s;
@@ -79,7 +163,7 @@
     return 1;
   }
   const auto number = static_cast<sUInt>(run.value);
-  *value = negative ? 0u - number : number;
+  definition.value = negative ? 0u - number : number;
   return 2;
 }
 
@@ -92,23 +176,22 @@
 // releases the table with everything added to it.
 int read_definitions(sReporter& rep, sSIDNTable* sidn_table, std::FILE* f, const char16_t* path,
                      sFileDiagnosis* diagnosis) {
-  char16_t line[kLineCapacity];
-  char16_t* lstr = line;
+  sWholeLine line;
   sLinePlace place;
-  while (line_read(f, line, &lstr)) {
-    place.next(line);
+  while (line.read(f)) {
+    char16_t* lstr = line.text();
+    place.next(lstr);
     if (line_strcmp(&lstr, u"enum")) line_strcmp(&lstr, u"{");
     // The definition is scanned from before its prefix: the prefix is part
     // of the name.
-    const char16_t* definition = lstr;
+    const char16_t* start = lstr;
     if (!line_strcmp(&lstr, u"SIDN_")) continue;
 
-    char16_t sidn_buf[kLineCapacity];
-    sUInt value = 0;
+    sDefinition definition;
     sScanFault fault;
-    if (!VX_CHECK(rep, kModuleTokUtil, kLineScan, scan_definition(definition, sidn_buf, &value, fault) == 2,
+    if (!VX_CHECK(rep, kModuleTokUtil, kLineScan, scan_definition(start, definition, fault) == 2,
                   "swscanf (lstr, L\"%s = %x\", &sidn_buf, &value) == 2")) {
-      diagnose(diagnosis, path, place.line, place.column(line, fault.at), fault.what);
+      diagnose(diagnosis, path, place.line, place.column(line.text(), fault.at), fault.what);
       return 0;
     }
     sSIDNEntry* entry = nullptr;
@@ -117,8 +200,9 @@
                   "(entry = (sSIDNEntry *) vexlor_mem_alloc_fixed(sizeof (sSIDNEntry))) != 0")) {
       return 0;
     }
-    entry->value = value;
-    if (!VX_CHECK(rep, kModuleTokUtil, kLineName, (entry->str = alloc_string(sidn_buf, 0u)) != nullptr,
+    entry->value = definition.value;
+    if (!VX_CHECK(rep, kModuleTokUtil, kLineName,
+                  (entry->str = alloc_string(definition.name, definition.name_length)) != nullptr,
                   "(entry->str = alloc_string (sidn_buf, 0u)) != 0")) {
       free_entry(entry);
       return 0;
@@ -129,7 +213,9 @@
       return 0;
     }
   }
-  return 1;
+  // The loop also ends when a long line found no memory: the table is then
+  // incomplete.
+  return VX_CHECK(rep, kModuleTokUtil, kLineRead, !line.memory_ran_out(), "!line.memory_ran_out ()");
 }
 
 int load_opened(sReporter& rep, sSIDNTable*& sidn_table, std::FILE* f, const char16_t* path,
